When rows leave a TWdPage, its display state still refers to them. After RemoveLastRow or MoveRowsFrom, the page goes on fading, animating and hovering glyphs it no longer holds, and its reveal position can lie past its last row. Destroying a page leaves its hovered glyphs marked as hovered. Clear keeps the old height, reveal timing and pending event. Rearranging a page, or moving rows between pages, leaves an outdated drawing counted as current.

Make the display state follow the rows: fades and animations should continue on the page that receives them, and a cleared page should keep nothing of its old text.

A page keeps two kinds of data: the rows, and display state that refers to the glyphs in them. The display state is the hover run, the `fading_` and `animated_` lists, the reveal position and the claim on the engine's shared surfaces. The functions that take rows away look after the rows themselves but mostly ignore this state. `RemoveLastRow` unlinks the row's glyphs, removes the child and destroys the row, and nothing else. Only `Clear` empties the two lists.

The glyphs belong to the engine, so a leftover pointer does not dangle at once, but it is still wrong. After `RemoveLastRow` a fading glyph has no parent, while the page still lists it as something to fade. Its position on the owner's surface can no longer be worked out through a row, so any redraw based on it probably lands in the wrong place. If the engine frees its glyphs while the page still exists, the pointer does become dangling.

The reveal position has a simpler fault. Take a page of three fully revealed rows, where `revealRow_` is 3. Today `RemoveLastRow` leaves two rows and `revealRow_` still at 3. If a new row is then added, the page has three rows again, and `AllRevealed`, which compares `revealRow_` with the row count, answers true although the new row has never been typed. With the change, the position goes back to row 2, glyph 0 on removal, so the new row is the next one to reveal. A position inside an earlier row is left alone, because it still points at text that exists.

In `RemoveLastRow` the order matters. I recognise the row's glyphs by their `Parent()`, so both lists have to be filtered before `row.RemoveAllChildren()` runs. A hovered link can run over more than one row, and keeping half of it highlighted makes no sense. I therefore call `DropHover` for the whole run as soon as one of its glyphs lies in the row, and I do so while all its glyphs are still placed. When the run does not touch the row, the hover stays.

`MoveRowsFrom` needs different treatment, because the glyphs are not going away, only changing page. If I simply emptied the lists of `from`, a glyph caught halfway through its fade would stay half transparent, with no page left to finish it. So I append the `fading_` and `animated_` entries of `from` to those of the receiving page and leave the source lists empty. The hover is dropped instead of handed over, because it depends on where the mouse is over the old page. It has to be dropped before the first row leaves. Once the rows are gone, `from` gets its reveal position set back to the start, since it has no rows left to point into.

I leave the receiving page's reveal position as it is. If that page was fully revealed, the position already names the first row that arrives, so typing continues there. If not, it keeps typing from where it was. One thing still has to be checked: whether the reveal can put a glyph into `fading_` a second time when it reaches one that arrived while fading. I also leave the height of `from` alone, because a caller may still read it after the move to place whatever comes next.

The shared surfaces have a related problem. They record their current page in `Holder`, and composition draws a page first only when the surfaces hold another one. If a page holds them and is then rearranged or receives rows, the claim stays although the drawing no longer matches the layout. I release the claim at the end of `Arrange`, and for both pages in `MoveRowsFrom`, so the next composition should draw the page afresh. During normal layout a new page does not hold the surfaces yet, so this costs nothing there. `RemoveLastRow` does not release them, since the remaining rows stay where they were drawn.

`Clear` resets the caret, the end flag and the two lists, but leaves the height, both accumulators, `pendingEvent_` and `eventRevealed_`. The height matters because `MoveRowsFrom` starts `bottom` at the current height. A page of height 300 that is cleared and then receives a row ending at 130 reports 300 today, and will report 130. An event pending from the old text should not fire after that text is gone either. It remains to be checked that no event handler clears the page while it is still reading that string.

I deliberately leave `skip_` and `Scroll` out of `Clear`. `Scroll` belongs to the owner, and resetting `skip_` could delay by one step the point at which an emptied page reports that typing has ended. I also move the two list resets ahead of the loop that removes rows, so that each `RemoveLastRow` has nothing to search through.

The destructor gets one addition. It already unlinks the glyphs because they outlive the rows, yet it leaves their hover flag set. Laid out again on another page, they would appear in the hover colour while that page knows of no hover. Setting the flag to false directly is better here than calling `DropHover`, which probably redraws, and a page being destroyed should not draw.

The tests should cover the three-row case for the reveal position, and a fading glyph that finishes on the page it was moved to. They should also check that a link hovered when its page is destroyed is no longer marked as hovered, that a page cleared at height 300 takes the height of the rows it then receives, and that `Holder` is empty after `Arrange` on the page that held the surfaces. The helpers can stay local to this source file, because they need only the lists, the row and the surfaces passed in, so the class declaration does not change.

@@ -3,7 +3,10 @@
  * another page, arranges them and clears them. The page's geometry follows the engine: its width
  * is the wrap width, its position is the engine origin, and an unpaged page moves up by Scroll.
  * Arrange and MoveRowsFrom set the page's height to the lowest row bottom. First and last text
- * positions are found through the engine's glyph index.
+ * positions are found through the engine's glyph index. The display state follows the rows: a page
+ * neither hovers, fades nor animates glyphs of rows that left it, its reveal position never lies
+ * past its rows because some were taken away, and it gives up its drawing in the shared surfaces
+ * when its rows are arranged or moved.
  */
 #include "text/wd_page.h"
 
@@ -15,13 +18,37 @@
 
 namespace vesk {
 
+namespace {
+
+bool LiesIn(const TWdGlyph* glyph, const TWdRow& row) { return glyph->Parent() == &row; }
+
+// Takes the glyphs of row out of a display list; they must still have the row as their parent.
+void DropRowGlyphs(std::vector<TWdGlyph*>& list, const TWdRow& row) {
+    std::erase_if(list, [&row](const TWdGlyph* g) { return LiesIn(g, row); });
+}
+
+// Appends the glyphs of one display list to another and empties the first.
+void HandOver(std::vector<TWdGlyph*>& from, std::vector<TWdGlyph*>& to) {
+    to.insert(to.end(), from.begin(), from.end());
+    from.clear();
+}
+
+// Gives up the shared surfaces if they hold page, so that its old drawing is not taken as current.
+void ReleaseDrawing(TPageSurfaces& surfaces, const TWdPage& page) {
+    if (surfaces.Holder == &page) surfaces.Holder = nullptr;
+}
+
+}  // namespace
+
 TWdPage::TWdPage(TQsWord& engine) : TWdComposite(engine) {}
 
 TWdPage::~TWdPage() {
+    // Glyphs laid out again on another page must not bring this page's hover with them.
+    for (TWdGlyph* glyph : hoverRun_) glyph->SetHover(false);
     // The glyphs outlive their rows: they must not point at them after.
     for (int r = 0; r < RowCount(); ++r) Row(r).RemoveAllChildren();
     // Releases the shared surfaces so their Holder never refers to a destroyed page.
-    if (Engine().Surfaces().Holder == this) Engine().Surfaces().Holder = nullptr;
+    ReleaseDrawing(Engine().Surfaces(), *this);
 }
 
 int TWdPage::Width() const { return Engine().WrapWidth; }
@@ -52,12 +79,30 @@
 void TWdPage::RemoveLastRow() {
     if (RowCount() == 0) return;
     TWdRow& row = Row(RowCount() - 1);
+    // The display state lets go of the glyphs while the row is still their parent. A hovered link
+    // may run over several rows, so its hover ends as a whole.
+    const bool hovered = std::any_of(hoverRun_.begin(), hoverRun_.end(),
+                                     [&row](const TWdGlyph* g) { return LiesIn(g, row); });
+    if (hovered) DropHover();
+    DropRowGlyphs(fading_, row);
+    DropRowGlyphs(animated_, row);
     row.RemoveAllChildren();
     RemoveChildAt(RowCount() - 1);
     RemoveOwned(&row);
+    // A position in or after the removed row becomes the end of the rows that are left, so a row
+    // added later is revealed from its first glyph.
+    if (revealRow_ >= RowCount()) {
+        revealRow_ = RowCount();
+        revealGlyph_ = 0;
+    }
 }
 
 void TWdPage::MoveRowsFrom(TWdPage& from, int dy) {
+    // The hover ends while the rows still lie on from; fades and animations go on here.
+    if (!from.hoverRun_.empty()) from.DropHover();
+    HandOver(from.fading_, fading_);
+    HandOver(from.animated_, animated_);
+
     // bottom starts at the current height, so moving rows never shrinks the page. For example,
     // with a height of 100, a row at top 10 and height 20, and dy 100, the row ends at top 110 and
     // the page height becomes 130.
@@ -71,6 +116,10 @@
         Append(row);
         bottom = std::max(bottom, row.Top() + row.Height());
     }
+    from.revealRow_ = from.revealGlyph_ = 0;
+    // Whichever of the two pages was drawn last, its drawing no longer matches its rows.
+    ReleaseDrawing(Engine().Surfaces(), from);
+    ReleaseDrawing(Engine().Surfaces(), *this);
     // The stored width is 0 because Width() comes from the engine's wrap width.
     SetBounds(0, 0, 0, bottom);
 }
@@ -83,15 +132,25 @@
         bottom = std::max(bottom, row.Top() + row.Height());
     }
     SetBounds(0, 0, 0, bottom);
+    ReleaseDrawing(Engine().Surfaces(), *this);
 }
 
+// Scroll belongs to the owner and skip_ to the stepping, so both stay. Removing the rows takes the
+// reveal position back to the start.
 void TWdPage::Clear() {
     DropHover();
-    while (RowCount() > 0) RemoveLastRow();
-    Engine().CaretX = Engine().CaretY = Engine().CaretHeight = 0;
-    endReported_ = false;
+    // Emptied first, so that RemoveLastRow has nothing to search for each row.
     fading_.clear();
     animated_.clear();
+    while (RowCount() > 0) RemoveLastRow();
+    // MoveRowsFrom starts from the current height, so the old one must not stay.
+    SetBounds(0, 0, 0, 0);
+    ReleaseDrawing(Engine().Surfaces(), *this);
+    Engine().CaretX = Engine().CaretY = Engine().CaretHeight = 0;
+    delay_ = fade_ = 0;
+    pendingEvent_.clear();
+    eventRevealed_ = false;
+    endReported_ = false;
 }
 
 // Returns -1 when the engine gives no index for the glyph; otherwise the index is mapped to a text
